The paired house-frame benchmark labels its rows "settled" and "awake", but nothing in the output backs those labels. A settled run starts timing on freshly built worlds, so its mean includes frames in which bodies are still falling. Settled rows should start timing only once the bodies in both worlds sleep, with an upper limit on the wait, and should show how long that took. Rows should also report how many bodies are awake per frame in each world, and how often the engine skips its step or only works out contacts. Gathering this must stay out of the measured times.

BM_HouseFrameVsRaw builds an EngineHouse and a RawHouse, steps them alternately, and reports the mean time of each side and their ratio. Its first argument selects between two situations. With 1, the worlds are rebuilt every 50 frames so that the bodies keep falling and colliding. With 0, the worlds are left alone and the label says "settled".

The settled case has a real flaw. The two houses are created by make_unique and the timed loop follows directly, so the first settled frame is the same frame as the first awake one. Bodies only go to sleep some time later, and every frame until then enters engineTime and rawTime. How much this distorts the mean depends on how many iterations the library picks, and a reader cannot tell that from the row.

The second gap is that the labels are only claims. The counters are engine_us, raw_us and ratio, and none of them says whether anything is asleep. This matters because PhysicsWorld treats a sleeping world specially: step() skips entirely when nothing can change, and lastStepContactsOnly() reports a step in which every body slept and only triggers or character capsules had moved. A ratio from such frames means something different from a ratio with bodies in motion.

So I want two things that share one measure, the number of awake bodies in each world. The settled case uses it to decide when timing may start, and both cases report its mean over the timed frames. Using one measure for both purposes means that the settled rows are checked by the same number that controls them.

On the engine side, the number comes from isSleeping, which needs a BodyId. The constructor gets an id from createBody, hands it to createCollider and then drops it. I keep the ids in a vector on EngineHouse and count those that do not sleep. The ids should stay valid for the life of the house, since it probably never destroys a body, and isSleeping is a const getter, so the count does not disturb the world.

RawHouse needs no second list. Its objects vector probably holds walls, triggers, bodies and the walker together, and only the bodies should count. Bullet's isStaticOrKinematicObject separates them: walls have mass 0, triggers carry the static flag and the walker carries the kinematic one. The filter is essential, because the walker is set up never to deactivate. Without it, the raw count could not reach zero and the settled case would always run to its limit.

For the settling phase I considered a fixed number of untimed frames. That is simpler, but it relies on a guess about how long the file's bodies take to fall asleep, and the guess goes wrong silently if the world description changes. Stepping until both counts are zero follows the actual state. It still needs a bound, because one jittering body would otherwise hang the benchmark, so I stop after 500 frames, which is 10 s of simulated time at a step of 0.02.

Both worlds have to settle together. If each ran until its own bodies slept, one might stop after 150 frames and the other after 200, and the two walkers would then be at different points of their walk when timing begins. The comment inside the loop says that the two should stay at the same frame of the same run. One helper therefore advances both houses by one frame per round and checks the sum of the two counts.

The awake case must not settle at all, because it exists to measure falling bodies. It starts from fresh worlds as it does today and reports zero settling frames. I report that counter in both cases, so all four rows carry the same set of columns. A settled row showing 500 deserves suspicion, and its awake counters then tell whether some bodies really never slept.

Where to sample needs care. Today one time point, t1, ends the engine's span and starts Bullet's, so counting between the two frames would be charged to Bullet. Counting both worlds after the raw frame would avoid that, but it would read the engine's body data just before the next engine frame and might warm the cache for it. I would rather sample each world directly after its own frame, when its data has just been used. That takes separate time points for the start and the end of the raw span.

The cost is one more clock read per iteration, and the count falls outside both spans. SetIterationTime still receives t1 - t0, so the time handed to the library remains the engine frame alone. The two skip flags describe the last step only, so they too have to be read after the engine frame and before the next one.

Take a settled run of 10 iterations as an example. Under the present lines it times frames 1 to 10 of a fresh world, with everything still in the air, and labels the result "settled". If the bodies need 180 frames to fall asleep in the slower world, the new lines run those 180 frames first, report 180 for settling, and time frames 181 to 190. Both awake counters should then read 0, as long as nothing wakes a body.

In the awake case, suppose the engine's count adds up to 1,200 over 100 timed frames. The new counter reads 12, a mean number of bodies per frame, while the present output offers nothing to compare with the label. The two flags are shown as shares of the frames: 25 contacts-only steps in 100 frames give 0.25. Means and shares stay comparable between rows whose iteration counts differ.

There is no assertion to add here, because this is a benchmark, but the output itself can be checked. Settled rows should show awake means of zero and a settling count above zero and below 500, while awake rows should show awake means above zero and no settling frames. I also expect most settled engine frames to count as contacts-only rather than skipped, because the walker probably moves in nearly every frame. That still has to be confirmed by running the benchmark.

@@ -136,6 +136,8 @@
 struct EngineHouse {
     PhysicsWorld world;
     CharacterId walker;
+    // One id per body of the file, kept so that awakeBodies() can ask for each one's state.
+    std::vector<BodyId> bodies;
     Walker rule;
     size_t events = 0;
 
@@ -171,6 +173,7 @@
             // The collider's local pose is left at its default because the body already carries
             // the position and rotation.
             world.createCollider(d, id);
+            bodies.push_back(id);
         }
         CharacterDef cd;
         cd.radius = h.walkerRadius;
@@ -179,6 +182,12 @@
         cd.height = h.walkerCylinder + 2 * h.walkerRadius;
         cd.position = h.walkerStart;
         walker = world.createCharacter(cd);
+    }
+    /// Number of bodies that do not sleep, as the last step left them.
+    int awakeBodies() const {
+        int n = 0;
+        for (const BodyId id : bodies) n += !world.isSleeping(id);
+        return n;
     }
     void frame() {
         const float dt = house().walkerDt;
@@ -304,6 +313,17 @@
             return o != me && o->hasContactResponse();
         }
     };
+    /// The counterpart of EngineHouse::awakeBodies().
+    int awakeBodies() const {
+        int n = 0;
+        for (const auto& o : objects) {
+            // Walls and triggers are static and the walker is kinematic, which leaves the bodies.
+            // The walker never deactivates, so counting it would keep the result above zero.
+            if (o->isStaticOrKinematicObject()) continue;
+            n += o->isActive();
+        }
+        return n;
+    }
     /// Sweep and stop short of the hit: one leg of a move.
     void leg(const btVector3& delta) {
         const btVector3 to = walkerPos + delta;
@@ -364,17 +384,41 @@
 }
 BENCHMARK(BM_HouseFrameRawBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Upper limit for settle(): 10 s of simulated time at a step of 0.02.
+constexpr int kMaxSettleFrames = 500;
+
+/// Steps both worlds until every body in them sleeps, or until the limit is reached.
+/// Returns the number of frames run; the limit itself hints that some body never slept.
+int settle(EngineHouse& engine, RawHouse& raw) {
+    int n = 0;
+    // The worlds advance together even if one comes to rest first, so that their walkers are at
+    // the same frame of the same walk afterwards.
+    while (n < kMaxSettleFrames && engine.awakeBodies() + raw.awakeBodies() > 0) {
+        engine.frame();
+        raw.frame();
+        ++n;
+    }
+    return n;
+}
+
 /// Both worlds stepped alternately in one loop: reported time is the engine frame; counters
-/// give both means and their ratio. Arg 1 rebuilds the worlds every 50 frames so the
-/// bodies are still falling and colliding (awake) rather than asleep.
+/// give both means and their ratio, the mean number of awake bodies in each world, and the
+/// share of frames in which the engine skipped its step or only worked out contacts.
+/// First argument 0 (settled) lets the bodies fall asleep before the timing starts; 1 (awake)
+/// rebuilds the worlds every 50 frames so the bodies are still falling and colliding.
 void BM_HouseFrameVsRaw(benchmark::State& state) {
     setLogQuiet(true);
     const bool awake = state.range(0) != 0;
     const bool tuned = state.range(1) != 0;
     auto engine = std::make_unique<EngineHouse>();
     auto raw = std::make_unique<RawHouse>(tuned);
+    // These frames run before the loop, so they enter neither sum.
+    const int settleFrames = awake ? 0 : settle(*engine, *raw);
     double engineTime = 0, rawTime = 0;
     int64_t frames = 0, sinceReset = 0;
+    // Sums over the timed frames: awake bodies per world, and the engine's shortened steps.
+    int64_t engineAwake = 0, rawAwake = 0;
+    int64_t skipped = 0, contactsOnly = 0;
     for (auto _ : state) {
         // Replacing both houses also restarts their walkers, so the two stay at the same frame of
         // the same run. The rebuild happens before t0 and therefore enters neither sum.
@@ -383,15 +427,22 @@
             raw = std::make_unique<RawHouse>(tuned);
             sinceReset = 0;
         }
-        // One shared t1 ends the engine's span and starts Bullet's. Alternating the two within an
+        // The engine's span is t0 to t1 and Bullet's is t2 to t3. Alternating the two within an
         // iteration spreads slow drifts of the machine over both.
         const auto t0 = Clock::now();
         engine->frame();
         const auto t1 = Clock::now();
+        // Each world is sampled right after its own frame and outside both spans. Its data has
+        // just been used then, so the sampling does not warm the cache for its next frame.
+        engineAwake += engine->awakeBodies();
+        skipped += engine->world.lastStepSkipped();
+        contactsOnly += engine->world.lastStepContactsOnly();
+        const auto t2 = Clock::now();
         raw->frame();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        rawAwake += raw->awakeBodies();
         engineTime += seconds(t1 - t0);
-        rawTime += seconds(t2 - t1);
+        rawTime += seconds(t3 - t2);
         // Only the engine's span is handed to the library, which needs UseManualTime in the
         // registration below.
         state.SetIterationTime(seconds(t1 - t0));
@@ -403,6 +454,14 @@
     state.counters["engine_us"] = engineTime / double(frames) * 1e6;
     state.counters["raw_us"] = rawTime / double(frames) * 1e6;
     state.counters["ratio"] = engineTime / rawTime;
+    // Means per frame: 1,200 awake bodies summed over 100 frames give 12.
+    state.counters["engine_awake"] = double(engineAwake) / double(frames);
+    state.counters["raw_awake"] = double(rawAwake) / double(frames);
+    // Shares of the timed frames, from 0 to 1.
+    state.counters["skipped"] = double(skipped) / double(frames);
+    state.counters["contacts_only"] = double(contactsOnly) / double(frames);
+    // Zero in the awake rows; kMaxSettleFrames means that the wait was cut off.
+    state.counters["settle_frames"] = double(settleFrames);
     state.SetLabel(std::string(awake ? "awake" : "settled") + ", raw " + (tuned ? "tuned" : "defaults"));
 }
 // The first argument is awake, the second tuned.
